The gesture tests claim that a view still hears a mouse drag while a pan recognizer watches it, but the view in them notes just presses and releases. A recognizer that swallowed the moves in between would pass. The tests should confirm that the view gets each move, during a pan, below the pan's threshold and after the recognizer is removed, and none from two fingers.

PressedView overrides mouseDown and mouseUp and appends "down " and "up " to heard. It does not override mouseDragged, so a move made with the button down goes to View's base method and leaves no trace in heard. The pan test then compares heard with "down up " after a drag through three further points. That is the string a plain click produces, so the check says nothing about the moves, although GestureRecognizer promises that the view still hears its clicks and drags.

The cause is in the recording view, so I fix it there: mouseDragged is overridden in the same style and appends "drag ". I considered a separate counter for the moves, but heard exists to keep the order of events, and a counter would lose whether the moves come between the press and the release. I also considered logging each move's position. The recognizer's log already covers the translation, and what is missing is delivery, so a plain word per move is enough. Like the two existing overrides, the new one does not call the base method, so the move stops at this view instead of being handed back to the toolkit.

For the drag from 10,10 through 12,10 and 30,25 to 40,50, heard reads "down up " under the present lines, and it would read the same if the recognizer swallowed all three moves. With the moves noted, it must read "down drag drag drag up ". The recognizer's log for that drag is unchanged, because its first entry still comes from the second move. For the drag from 10,10 to 10,0 followed by a click, heard becomes "down drag up down up ", which also shows that a click brings no move with it.

Two situations deserve their own check. A drag from 10,10 to 12,10 stays too short for the pan to begin, so the log must not grow, yet the view must hear "down drag up ". This would catch a recognizer that holds moves back while it is still undecided. After removeFromView, the drag to 50,10 must also give "down drag up ", which shows that removal leaves the view's own input intact. I clear heard before each of these groups, so that every expectation describes just the input right above it and a failure points at one step.

The two-finger test compares heard with an empty string, and that comparison becomes stricter without any new code: a stray drag made out of the touches would now fail it too. Its comment speaks of presses alone, so I widen it to match. The comments on PressedView need the same care, since they describe a view that notes presses and releases. Any other comparison of heard has to be checked for drags, but the recognizers' expected logs do not depend on what the view notes.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A view that notes the presses and releases it still hears.
+// A view that notes the presses, drags and releases it still hears.
 class PressedView : public View {
 public:
     // At 20,20 in the window's content, so view points are 20 points off the window's points.
     PressedView() : View({20, 20, 200, 150}) {}
-    // heard keeps the order of the events, such as "down up ", so a test can see whether the view
-    // still got them.
+    // heard keeps the order of the events, such as "down drag up ", with one "drag " for each move
+    // made with the button down, so a test can see whether the view still got them all.
     void mouseDown(const Ref<Event>&) override { heard += "down "; }
+    void mouseDragged(const Ref<Event>&) override { heard += "drag "; }
     void mouseUp(const Ref<Event>&) override { heard += "up "; }
     std::string heard;
 };
@@ -91,21 +92,32 @@
     // The first move stays within a click's slop and begins nothing.
     UserActions::dragInView(f.view, {{10, 10}, {12, 10}, {30, 25}, {40, 50}});
     EXPECT_EQ(f.log->text, "P1:20,15 P2:30,40 P3:30,40 ");
-    EXPECT_EQ(f.view->heard, "down up ");
+    // The view hears all three moves, the one within the slop too.
+    EXPECT_EQ(f.view->heard, "down drag drag drag up ");
     EXPECT_EQ(pan->locationInView(f.view.get()), (Point{40, 50}));
     // With no view, the location is in the window: 40,50 plus the view's 20,20 offset gives 60,70.
     EXPECT_EQ(pan->locationInView(nullptr), (Point{60, 70}));
     // The next drag starts again from Possible; one without movement is no pan.
     f.log->text.clear();
+    f.view->heard.clear();
     // A single move of 0,-10 begins and ends the pan with no change step, and the click after it
     // moves nothing, so it logs nothing.
     UserActions::dragInView(f.view, {{10, 10}, {10, 0}});
     UserActions::clickInView(f.view, {5, 5});
     EXPECT_EQ(f.log->text, "P1:0,-10 P3:0,-10 ");
-    // Once removed, the recognizer hears no more drags and the view lists none.
+    EXPECT_EQ(f.view->heard, "down drag up down up ");
+    // A drag that never leaves the slop adds nothing to the log, but the view still hears it.
+    f.view->heard.clear();
+    UserActions::dragInView(f.view, {{10, 10}, {12, 10}});
+    EXPECT_EQ(f.log->text, "P1:0,-10 P3:0,-10 ");
+    EXPECT_EQ(f.view->heard, "down drag up ");
+    // Once removed, the recognizer hears no more drags and the view lists none; the view itself
+    // hears the drag as before.
     pan->removeFromView();
+    f.view->heard.clear();
     UserActions::dragInView(f.view, {{10, 10}, {50, 10}});
     EXPECT_EQ(f.log->text, "P1:0,-10 P3:0,-10 ");
+    EXPECT_EQ(f.view->heard, "down drag up ");
     EXPECT_TRUE(GestureRecognizer::gestureRecognizersOfView(*f.view).empty());
 }
 
@@ -165,7 +177,7 @@
         f.add<RotationGestureRecognizer>(&Log::rotate);
         c.fingers(f.view);
         EXPECT_EQ(f.log->text, c.heard) << c.name;
-        // The touches reach only the recognizers; the view hears no press.
+        // The touches reach only the recognizers; the view hears no press, drag or release.
         EXPECT_EQ(f.view->heard, "") << c.name;
     }
 }
